The shared data folders are looked up by one exact spelling, such as Drivers/Settings. Data copied from a Windows installation may spell the same folder drivers/settings. On a case-sensitive file system that folder then counts as missing, and a call that may create folders makes an empty second one beside it. Folders below the data folder, and VYK paths asked for through GetSpecialFolder, should be found whatever the ASCII case of their names. The path returned should be the one on disk. An exact spelling that exists must still win, and missing folders must keep the requested names.

The folder code builds its paths purely from text. DataFolderRoot appends "/Ulmet" or "/Shared" to the data folder, or nothing for roots 1 and 2, and FolderForKind appends the sub-folder of the kind. Only then does FolderForKind ask whether that exact path is a folder. The names come from a family of Windows programs, where case never mattered, so a copied data tree may well carry other capitals. On a case-sensitive file system such a tree is invisible to this code.

Take a data folder /srv/melvo that holds drivers/Settings, and a kind with root 1 and sub-folder "/Drivers/Settings". With create false and trailingSeparator true, FolderForKind currently writes "/srv/melvo/Drivers/Settings/" to out and returns false. With create true it is worse: it creates /srv/melvo/Drivers/Settings and returns true. The caller then works in an empty folder while the real files sit next to it. What I want in both cases is "/srv/melvo/drivers/Settings/" and true, with nothing created.

The settings search shows a quieter form of the same fault. FindSettingsFile asks for kinds 16, 15 and 14, which its comment gives as <data>/Ulmet/Settings, <data>/Settings and then <data> itself. If the folders on disk are ulmet/settings and settings, the first two are skipped as missing and only the search of <data> remains. That search is not recursive, so it misses a file of the right name in either of those two folders, and a copy in <data> itself is taken against the intended precedence. Correcting the folder lookup restores the order without any change to the search.

PathHelpers.h already declares FindFileIgnoringCase, but it is described as finding a file in one folder, and I need folders over several levels. Its rule is a good one to follow, though: exact spelling first, then the first entry in name order that differs only in ASCII case. I apply the same rule to sub-folders with a small helper, FolderSpellings, which returns every matching folder below a parent. It compares names with EqualsIgnoringCase, so the meaning of "same name" agrees with the rest of the foundation code. Letters outside ASCII still have to match exactly.

Returning every match matters, because taking the first match at each level would be too greedy. Suppose /srv/melvo has both Drivers, which holds only Definitions, and drivers, which holds Settings. Windows would have merged those two trees. A greedy walk enters Drivers, finds no Settings there and gives up. ExistingSpelling therefore keeps a list of all folders reached so far and extends each of them by the next name. After the first name the list is Drivers and drivers; after the second it is drivers/Settings alone, and that is the answer.

The same list settles what happens when nothing matches in full. The walk stops at the deepest level that at least one spelling reached, takes the first folder in the list and appends the rest of the path as it was requested. If only /srv/melvo/drivers exists, asking for "/Drivers/Settings" gives /srv/melvo/drivers/Settings, and creating it adds one folder inside the existing tree. If neither level exists, the result is the requested text unchanged. That also fits what the tests expect of FolderForKind, namely that out is filled although the folder does not exist yet.

Existing installations must not notice any of this. ExistingSpelling starts with fs::exists on the path as given and returns it at once when something is there. A correctly spelled tree therefore costs one extra file-system query and no directory listing. The check deliberately asks for existence and not for a folder: if the exact name is a plain file, GetSpecialFolder keeps returning that path as it does now, even when a folder with other capitals lies beside it.

The root and the sub-folder have to be resolved together. If DataFolderRoot settled on Ulmet first and FolderForKind then looked for the sub-folder below it, a sub-folder that exists only in ulmet would still be missed. I therefore move the joining into one internal function, DataFolderBelowRoot, which both public functions use. DataFolderRoot passes an empty sub-folder, and the switch over the root numbers becomes a small lookup of the root's name. Roots outside 0 to 3 still give false and leave out untouched.

Some odd cases in the joining need to survive the move. When the data folder is "/", its final '/' is dropped before a sub-folder is added, so root 1 with "/Drivers" remains "/Drivers". When DataDirectory gives an empty path, DataFolderRoot currently fills out and returns false. I keep that, and I skip the lookup in this case, because otherwise "/Ulmet" would be searched for at the top of the file system. The data folder itself is never respelled: its length marks the part of the path that ExistingSpelling leaves alone.

GetSpecialFolder needs a boundary. A relative path beginning with VYK leads into the family's own folder, and there the lookup is right. Without that component the base is the parent of the data folder or an XDG base folder, where other programs keep their files. Ignoring case there could lead a caller into some other program's folder, so I only resolve when hadVyk is true. I also require a base that is not empty, for the same reason as above.

The order inside GetSpecialFolder matters as well. The lookup has to come after backslashes have become '/', because ExistingSpelling splits on '/' only, and before the creation step, so that no second folder is made. For "\VYK\settings\Colours" with /srv/melvo/Settings on disk and no Colours below it, the present code gives /srv/melvo/settings/Colours. The new result is /srv/melvo/Settings/Colours, and with create true the new folder lands inside the existing Settings. A final separator is kept, because whatever follows the last resolved name is copied verbatim.

Failures stay quiet, in keeping with the other folder code. The directory iterator takes a std::error_code, so an unreadable parent yields no other spellings instead of an exception. The exact name is still tested on its own, so a parent that may be entered but not listed works as before. The names that differ in case are sorted, because directory order is not defined and the choice between two such folders should not vary between runs.

The comment at the head of the file says that FolderForKind has DataFolderRoot build the root and then joins the two, which stops being true, so I rewrite it and state the spelling rule there. The comment above FindSettingsFile also gains a line, since the three folders it names may now be spelled otherwise on disk. The interface does not change, and callers that append their own text to DataDirectory, as the geoid and datum shift code does, get exactly what they get today.

Tests should pin down the drivers/Settings example with create both false and true, and check that no Drivers folder appears in the second case. They should also cover the split tree with Drivers and drivers, an exact folder winning over one that differs in case, and a partly existing path being completed inside the existing folder. For GetSpecialFolder I would test one path with the VYK component and one without, because only the first may be respelled. Such tests need a case-sensitive file system, which is what the Linux build normally has.

@@ -1,10 +1,14 @@
 /*
  * Turns folder numbers into paths and looks for data files below them. FolderForKind takes a kind
- * through the fixed table to a root and sub-folder, has DataFolderRoot build the root from
- * DataDirectory and joins the two; FindDataFile does this for a list of kinds and searches the
- * folders that exist. GetSpecialFolder is a separate route, from shell folder numbers to the XDG
- * folders or the data folder. The environment variables are read again on each call, so a change
- * to one shows in the next result.
+ * through the fixed table to a root and sub-folder and has DataFolderBelowRoot join them to
+ * DataDirectory; FindDataFile does this for a list of kinds and searches the folders that exist.
+ * GetSpecialFolder is a separate route, from shell folder numbers to the XDG folders or the data
+ * folder. The environment variables are read again on each call, so a change to one shows in the
+ * next result.
+ *
+ * Data copied from a Windows installation may spell a folder with other capitals than the names
+ * used here. Both routes therefore take an existing folder below the family's own folders in the
+ * spelling it has on disk (ExistingSpelling); the exact spelling wins when it exists.
  */
 #include "DataFolders.h"
 
@@ -54,6 +58,17 @@
   return table;
 }
 
+// What a root adds to <data>: empty or beginning with '/'; null for an unknown root.
+const char* RootFolderName(int root) {
+  switch (root) {
+    case 0: return "/Ulmet";
+    case 1: return "";
+    case 2: return "";
+    case 3: return "/Shared";
+    default: return nullptr;
+  }
+}
+
 // $HOME, else the home folder of the user's account, else /tmp.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -82,6 +97,69 @@
   return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
 
+// The spellings under which a sub-folder called name exists in parent (given with its final '/'):
+// the exact one first, then those that differ only in ASCII case, in name order.
+std::vector<std::string> FolderSpellings(const std::string& parent, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // A parent that cannot be listed gives no other spellings; the exact name is tested apart.
+  for (fs::directory_iterator it(fs::path(parent), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && EqualsIgnoringCase(entry, name) && FolderExists(parent + entry)) spellings.push_back(entry);
+  }
+  // The order of a directory listing is not defined, so it is fixed here.
+  std::sort(spellings.begin(), spellings.end());
+  if (FolderExists(parent + name)) spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// path with the names after its first fixed characters in the spelling of the folders on disk.
+// Names below the deepest existing folder stay as they are, and so do all separators.
+std::string ExistingSpelling(const std::string& path, std::size_t fixed) {
+  std::error_code ec;
+  // The usual case. A plain file counts too: its path must not turn into that of a folder.
+  if (fs::exists(fs::path(path), ec)) return path;
+  // Every folder that matches path up to pos, the preferred one first. All are followed, as
+  // "Drivers" and "drivers" may both exist with the wanted sub-folder in the second only.
+  std::vector<std::string> reached = {path.substr(0, fixed)};
+  std::size_t pos = fixed;
+  while (pos < path.size()) {
+    std::size_t start = pos;
+    while (start < path.size() && path[start] == '/') ++start;
+    if (start == path.size()) break;  // only a final separator is left
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string separators = path.substr(pos, start - pos);
+    const std::string name = path.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) {
+      const std::string parent = folder + separators;
+      for (const std::string& spelling : FolderSpellings(parent, name)) next.push_back(parent + spelling);
+    }
+    if (next.empty()) break;
+    reached.swap(next);
+    pos = end;
+  }
+  return reached.front() + path.substr(pos);
+}
+
+// <data> + the root's folder + subFolder, in the spelling on disk. Root and sub-folder are looked
+// up together, so that a sub-folder is found below any spelling of its root. False for an unknown
+// root, with out unchanged, or when <data> cannot be had.
+bool DataFolderBelowRoot(int root, const std::string& subFolder, std::string& out) {
+  const char* rootFolder = RootFolderName(root);
+  if (!rootFolder) return false;
+  std::string dir = DataDirectory();
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string folder = dir + rootFolder;
+  // The root ends in '/' only when <data> is "/", and the sub-folder brings its own.
+  if (!folder.empty() && folder.back() == '/' && !subFolder.empty()) folder.pop_back();
+  folder += subFolder;
+  // out is written in any case, so it is meaningful only when the result is true. Without <data>
+  // there is no folder to look in.
+  out = dir.empty() ? folder : ExistingSpelling(folder, dir.size());
+  return !dir.empty();
+}
+
 // relative without its first component when that is "VYK" (any case); the component itself
 // goes to hadVyk.
 std::string StripVykComponent(const std::string& relative, bool& hadVyk) {
@@ -114,19 +192,7 @@
 
 std::string UserDataDirectory() { return (fs::path(XdgFolder("XDG_DATA_HOME", "/.local/share")) / "VYK").string(); }
 
-bool DataFolderRoot(int root, std::string& out) {
-  std::string dir = DataDirectory();
-  if (!dir.empty() && dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  switch (root) {
-    case 0: out = dir + "/Ulmet"; break;
-    case 1: out = dir; break;
-    case 2: out = dir; break;
-    case 3: out = dir + "/Shared"; break;
-    default: return false;
-  }
-  // out is already written here, so it is meaningful only when the result is true.
-  return !dir.empty();
-}
+bool DataFolderRoot(int root, std::string& out) { return DataFolderBelowRoot(root, "", out); }
 
 bool DataFolderForKind(int kind, sDataFolderKind& out) {
   const auto& table = KindTable();
@@ -161,6 +227,9 @@
   // Callers may pass Windows separators; they must be turned before the folder is tested or
   // created, since '\' is an ordinary character in a name here.
   std::replace(joined.begin(), joined.end(), '\\', '/');
+  // Only below the family's own folder is an existing folder taken in its own spelling. Elsewhere
+  // a name that differs in case may belong to another program, so the path stays as passed.
+  if (hadVyk && !base.empty()) joined = ExistingSpelling(joined, base.size());
   if (create && !FolderExists(joined)) CreateFolderPath(joined);
   out = joined;
   return true;
@@ -170,11 +239,9 @@
   sDataFolderKind folderKind;
   if (!DataFolderForKind(kind, folderKind)) return false;
   std::string folder;
-  if (!DataFolderRoot(folderKind.root, folder) || folder.empty()) return false;
-  // The root ends in '/' only when <data> is "/", and the sub-folder brings its own. With an empty
-  // sub-folder the '/' stays, so folder is never empty at the back() call below.
-  if (folder.back() == '/' && !folderKind.subFolder.empty()) folder.pop_back();
-  folder += folderKind.subFolder;
+  // On success folder holds at least <data>, so it is never empty at the back() call below. It has
+  // the spelling on disk, so create makes no second folder that differs only in case.
+  if (!DataFolderBelowRoot(folderKind.root, folderKind.subFolder, folder)) return false;
   if (create && !FolderExists(folder)) CreateFolderPath(folder);  // a failure shows in the result
   const bool exists = FolderExists(folder);
   if (trailingSeparator && folder.back() != '/') folder += '/';
@@ -204,7 +271,8 @@
   return true;
 }
 
-// In order: <data>/Ulmet/Settings, <data>/Settings, then <data> itself.
+// In order: <data>/Ulmet/Settings, <data>/Settings, then <data> itself. The order also holds when
+// the folders on disk are spelled with other capitals.
 bool FindSettingsFile(std::string& out, const std::string& name) { return FindDataFile(out, {16, 15, 14}, name); }
 
 }  // namespace Vyk
